The check that Done returns within a second covers a line busy with answers and a driver waiting for an answer, but not a line where every station has been put to sleep. Cover that state too, since a host may well shut down then.

DoneOnBusyLine has two cases. Polling calls StopDriver while answers arrive, and WaitingForAnAnswer silences the stations with a 5.0 s answer time, so StopDriver falls inside a wait for an answer. After the fault command the test only waits for kSentCountChannel to rise above its earlier value, which means one more request has gone out. In neither case does the line reach full sleep. That state deserves its own case, because the communication thread probably idles in a different wait there, and a Done that failed to interrupt that wait would pass both present cases.

A third row alone is not enough. With "fault * silence" and a 0.25 s answer time, the present body would go on as soon as the next request was sent. StopDriver would then run during an ordinary wait for an answer, and the case would claim more than it tests. So DoneCase gets a flag, fullSleep, and when it is set the test also waits until kFullSleepChannel is above 0. I prefer this to a separate test because the start, the fault, the timing and the one-second limit are the same. A fixed sleep instead of the condition would depend on machine speed.

The short answer time matters for the new case. LineTiming defaults to a SleepCount of 3, so three stations need nine time-outs of 0.25 s, about 2.25 s in all, which fits in kWaitMs. With 5.0 s the same nine time-outs would take 45 s, and the wait would probably fail. The default SleepTime of 60.0 s is long enough that no station should wake before StopDriver is called.

For the WaitingForAnAnswer row, fullSleep is false, so StopDriver still follows the first request sent after the fault. For the FullSleep row, the same request is followed by the wait for full sleep, and only then does the clock start. The time spent falling asleep therefore does not count towards the 1000 ms limit. If the line never falls asleep, the assertion fails with its own message and is not mistaken for a slow Done.

@@ -241,11 +241,13 @@
 }
 
 // Done ends the communication thread within a second, whether the line is
-// busy with answers or the driver waits for an answer that does not come.
+// busy with answers, the driver waits for an answer that does not come, or
+// every station has been sent to sleep and the line stands still.
 struct DoneCase {
   const char* name;
   const char* fault;  // simulator command, or empty
   double answerTime;
+  bool fullSleep;  // wait for the full sleep the fault leads to
 };
 
 class DoneOnBusyLine : public LinePolling, public ::testing::WithParamInterface<DoneCase> {};
@@ -261,6 +263,10 @@
     const double sent = line.Real(kSentCountChannel);
     ASSERT_TRUE(WaitUntil([&] { return line.Real(kSentCountChannel) > sent; }, kWaitMs));
   }
+  if (GetParam().fullSleep) {
+    // The time it takes to fall asleep is not Done's.
+    ASSERT_TRUE(WaitUntil([&] { return line.Real(kFullSleepChannel) > 0; }, kWaitMs)) << "no full sleep";
+  }
   const auto start = Clock::now();
   line.StopDriver();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -268,8 +274,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoneOnBusyLine,
-                         ::testing::Values(DoneCase{"Polling", "", 0.25},
-                                           DoneCase{"WaitingForAnAnswer", "fault * silence", 5.0}),
+                         ::testing::Values(DoneCase{"Polling", "", 0.25, false},
+                                           DoneCase{"WaitingForAnAnswer", "fault * silence", 5.0, false},
+                                           DoneCase{"FullSleep", "fault * silence", 0.25, true}),
                          [](const ::testing::TestParamInfo<DoneCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
